Findings about texts that clients paint should say where the fault is. Today a text that leaves its cell, item or window above or below is reported by its columns alone, so the message can name a span that fits. Findings about hidden ink and about texts painted over each other give no position, and a contrast finding names neither colour.

Add the rows when a text overruns vertically, the place of hidden ink and of overlaps, and both colours for weak contrast. What counts as a fault must not change, and the present wording must stay as the start of each message.

The checks here record what a widget or delegate paints, and they push one string per fault into `found`. That string is probably all a developer gets when a client test fails. It therefore has to lead to the faulty spot in the painting, and several of these strings do not.

The clearest case is the overrun. Both `PaintedBeyondCells` and `PaintedBeyondItems` test the whole text box against a rectangle widened by half a pixel on every side, so a text that sticks out below is caught. The message, however, is built from `Span(text.box)` and the left and right of the room. It describes only the horizontal direction, whichever side was crossed.

Take a cell of columns 0 to 50 and rows 0 to 20, and a text 'Total' whose box covers columns 4 to 30 and rows 8 to 23. The middle of the box lies inside the cell, so the cell is chosen, and `contains` fails because 23 is greater than 20.5. The present message ends in "at 4..30 beyond its cell 0..50". Read literally, that says that 4..30 does not fit in 0..50, which sends the reader after a fault in the check itself.

With the new lines the same text gives "at 4..30 beyond its cell 0..50, rows 8..23 of 0..20". The first part is as before, and the second part names the direction that failed. If the box instead covers columns 4 to 60 and rows 3 to 17, the message stays "at 4..60 beyond its cell 0..50" without rows, because the columns already explain it. A text that leaves in both directions gets both parts.

In testing a text against its room, the two functions differ only in how they find the room and what they call it. I therefore put the comparison and the wording into one helper, `Overrun`, which returns nothing when the text fits. The alternative is to extend both messages in place, but then the half-pixel allowance and the row condition would stand twice and could drift apart. The row condition uses strict comparisons against the same widened rectangle, so a box that ends exactly on the allowed edge is not said to leave it.

The numbers need some care. The box is rounded outward with `floor` and `ceil`, while the room is truncated with `int`. `PaintedBeyondCells` first widens the room and then takes the half pixel off again before it prints. I pass the unwidened room to the helper and print that, which gives the same whole numbers for ordinary pixel-aligned cells, and I keep the truncation so that the column part reads as it does now.

The ink check has the same weakness in another form. `CheckInk` counts the pixels whose drawn colour differs from what lies under them by a ratio below `kSame`, and it reports only the count. "12 of its 40 ink pixels show nothing" does not say whether the end of the word is covered by a later picture or whether the faint pixels are scattered. The finding about a touched line in the same function already gives a coordinate, so a place is clearly useful here too.

I collect the bounding rectangle of the hidden pixels while counting them. If those 12 pixels lie in pixel columns 20 to 27 and pixel rows 5 to 11, the message now ends in "at 20..28, rows 5..12". The upper numbers are the edges after the last pixel, which matches how text boxes are printed. I prefer the bounding rectangle to the first hidden pixel, because its extent shows at once whether one side of the text is lost.

For contrast, the ratio alone leaves the developer to work out which two colours were compared. The ground in particular is not obvious, since it is the colour that most of the ink stands on and not necessarily the widget's background. A pen of #808080 on a ground of #a0a0a0 gives "contrasts 1.51:1 with its ground" today. The new message continues with ", #808080 on #a0a0a0". The condition on `enabled` and the limit `kLeastContrast` stay as they are.

For two texts that cover each other, `PaintedOverEachOther` already computes the intersection `both` and then throws it away. Printing it costs nothing and points at the spot. I leave the order of the two names alone: the text drawn first is still named first, since a change there would alter existing wording for little gain.

`CheckInk` currently does everything in one body: it builds the mask, collects the pixels, finds the ground, counts hidden ink and searches for a touched line, the last two in one shared loop. Adding the position to that loop would make it harder to follow. I split out `InkOf`, `GroundUnder` and `TouchedLine`, so that `CheckInk` reads as a sequence of judgements. `TouchedLine` visits pixels and neighbours in the same order as the present loop and returns the first match, so the reported coordinate is the same.

The early exits need attention in that split. At present an empty area returns before the mask is replayed, and an empty pixel list returns afterwards. `InkOf` still skips the replay for an empty area and hands back an `Ink` without pixels, so a single test in `CheckInk` covers both exits. `GroundUnder` relies on that test, because it dereferences the result of `std::max_element` and must not be given an empty map.

The start of a finding, the type and the quoted text, is assembled by hand in each message. I move it into `Painted`, which takes the recorded text, and use it in `CheckFace` as well, where the resulting message is unchanged. This keeps the common start identical everywhere while the ends grow different details.

Each addition comes at the end of a message, so code that looks for a known fragment or start keeps working. The program's text fit check passes its own vectors into these functions and receives the same number of findings in the same order. A test that compares a complete finding for equality would notice the longer end, and that still has to be checked. A test for this work should pin down a text that leaves only downward and expect rows, one that leaves only sideways and expect none, and a partly covered text whose reported place matches the covering picture.

@@ -20,8 +20,35 @@
 namespace clienttest {
 namespace {
 
-std::string Span(const QRectF &box) {
-  return std::to_string(int(std::floor(box.left()))) + ".." + std::to_string(int(std::ceil(box.right())));
+// The whole pixels that cover first to last.
+std::string Span(double first, double last) {
+  return std::to_string(int(std::floor(first))) + ".." + std::to_string(int(std::ceil(last)));
+}
+
+// Where a box lies in the widget: its columns, then its rows.
+std::string Place(const QRectF &box) {
+  return Span(box.left(), box.right()) + ", rows " + Span(box.top(), box.bottom());
+}
+
+// The two edges of a room, cut to whole pixels.
+std::string Edges(double first, double last) { return std::to_string(int(first)) + ".." + std::to_string(int(last)); }
+
+// The start of every finding: who painted which text.
+std::string Painted(const std::string &type, const PaintRecord::Text &text) {
+  return type + " painted '" + text.text.toStdString() + "'";
+}
+
+// How a text's box leaves its room (a cell, an item or the window, as name
+// says): the columns of both, and the rows of both when it leaves above or
+// below. Null when it stays inside; half a pixel of rounding is allowed.
+std::optional<std::string> Overrun(const QRectF &box, const QRectF &room, const char *name) {
+  const QRectF allowed = room.adjusted(-0.5, -0.5, 0.5, 0.5);
+  if (allowed.contains(box)) return std::nullopt;
+  std::string overrun =
+      " at " + Span(box.left(), box.right()) + " beyond its " + name + " " + Edges(room.left(), room.right());
+  if (box.top() < allowed.top() || box.bottom() > allowed.bottom())
+    overrun += ", rows " + Span(box.top(), box.bottom()) + " of " + Edges(room.top(), room.bottom());
+  return overrun;
 }
 
 double Luminance(QRgb c) {
@@ -53,56 +80,80 @@
 // and the parts of a control).
 constexpr double kLeastContrast = 3.0;
 
+// The ink of one text of a record.
+struct Ink {
+  QRect area;                 // the part of the widget it may lie in
+  QImage mask;                // the text alone, of area's size
+  std::vector<QPoint> pixels; // in the widget's coordinates, row by row
+
+  bool Covers(QPoint at) const { return area.contains(at) && qAlpha(mask.pixel(at - area.topLeft())) >= kInk; }
+};
+
+// Without pixels when the text lies beyond the widget.
+Ink InkOf(const PaintRecord &record, int index, const QRect &whole) {
+  Ink ink;
+  ink.area = record.texts[size_t(index)].box.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+  if (ink.area.isEmpty()) return ink;
+  ink.mask = record.Replay(ink.area, {index});
+  for (int y = ink.area.top(); y <= ink.area.bottom(); ++y)
+    for (int x = ink.area.left(); x <= ink.area.right(); ++x)
+      if (ink.Covers({x, y})) ink.pixels.push_back({x, y});
+  return ink;
+}
+
+// The ground: the colour most of the ink stands on. The ink has pixels.
+QRgb GroundUnder(const Ink &ink, const QImage &under) {
+  std::map<QRgb, int> grounds;
+  for (QPoint at : ink.pixels) ++grounds[under.pixel(at) | 0xFF000000u];
+  return std::max_element(grounds.begin(), grounds.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+}
+
+// The first pixel beside the ink that is nearer the text's colour than its
+// ground. What lies beyond the widget is not its own to judge.
+std::optional<QPoint> TouchedLine(const Ink &ink, const QImage &under, QRgb colour, QRgb ground) {
+  for (QPoint at : ink.pixels)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint next = at + QPoint(dx, dy);
+        if (ink.Covers(next) || !under.rect().contains(next)) continue;
+        const QRgb beside = under.pixel(next);
+        if (Ratio(beside, colour) < Ratio(beside, ground)) return next;
+      }
+  return std::nullopt;
+}
+
 // One painted text measured against the painting without texts (under)
 // and the whole painting (drawn), both of the whole widget.
 void CheckInk(const std::string &type, const PaintRecord &record, int index, const QImage &under, const QImage &drawn,
               bool enabled, std::vector<std::string> &found) {
   const PaintRecord::Text &text = record.texts[size_t(index)];
-  const QRect whole = under.rect();
-  const QRect area = text.box.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
-  const std::string what = type + " painted '" + text.text.toStdString() + "'";
-  if (area.isEmpty()) return; // beyond the widget: PaintedBeyondCells says so
-  const QImage mask = record.Replay(area, {index});
-  auto ink = [&](QPoint at) {
-    return area.contains(at) && qAlpha(mask.pixel(at - area.topLeft())) >= kInk;
-  };
-  std::vector<QPoint> pixels;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (ink({x, y})) pixels.push_back({x, y});
-  if (pixels.empty()) return; // clipped whole, or a face without ink for it
-
-  // The ground: the colour most of the ink stands on.
-  std::map<QRgb, int> grounds;
-  for (QPoint at : pixels) ++grounds[under.pixel(at) | 0xFF000000u];
-  const QRgb ground = std::max_element(grounds.begin(), grounds.end(), [](auto &a, auto &b) {
-                        return a.second < b.second;
-                      })->first;
+  const std::string what = Painted(type, text);
+  const Ink ink = InkOf(record, index, under.rect());
+  // Beyond the widget (PaintedBeyondCells says so), clipped whole, or a face
+  // without ink for it.
+  if (ink.pixels.empty()) return;
+  const QRgb ground = GroundUnder(ink, under);
   const QRgb colour = text.colour.rgb();
 
   int hidden = 0;
-  std::optional<QPoint> touch;
-  for (QPoint at : pixels) {
-    if (Ratio(drawn.pixel(at), under.pixel(at)) < kSame) ++hidden;
-    // What lies beyond the widget is not its own to judge.
-    for (int dy = -1; dy <= 1 && !touch; ++dy)
-      for (int dx = -1; dx <= 1 && !touch; ++dx) {
-        const QPoint next = at + QPoint(dx, dy);
-        if (ink(next) || !whole.contains(next)) continue;
-        const QRgb beside = under.pixel(next);
-        if (Ratio(beside, colour) < Ratio(beside, ground)) touch = next;
-      }
+  QRect hidden_box;
+  for (QPoint at : ink.pixels) {
+    if (Ratio(drawn.pixel(at), under.pixel(at)) >= kSame) continue;
+    ++hidden;
+    hidden_box |= QRect(at, QSize(1, 1));
   }
   if (hidden > 0)
-    found.push_back(what + ": " + std::to_string(hidden) + " of its " + std::to_string(pixels.size()) +
-                    " ink pixels show nothing over what lies under them");
+    found.push_back(what + ": " + std::to_string(hidden) + " of its " + std::to_string(ink.pixels.size()) +
+                    " ink pixels show nothing over what lies under them, at " + Place(QRectF(hidden_box)));
+  const std::optional<QPoint> touch = TouchedLine(ink, under, colour, ground);
   if (touch)
     found.push_back(what + " touches a line nearer its colour than its ground at " + std::to_string(touch->x()) + "," +
                     std::to_string(touch->y()));
   // Greyed texts of a disabled control are faint on purpose.
   const double contrast = Ratio(colour, ground);
   if (enabled && contrast < kLeastContrast)
-    found.push_back(what + " contrasts " + std::to_string(contrast).substr(0, 4) + ":1 with its ground");
+    found.push_back(what + " contrasts " + std::to_string(contrast).substr(0, 4) + ":1 with its ground, " +
+                    QColor(colour).name().toStdString() + " on " + QColor(ground).name().toStdString());
 }
 
 } // namespace
@@ -117,7 +168,7 @@
 void CheckFace(const std::string &type, const PaintRecord::Text &text, std::vector<std::string> &found) {
   const QFontInfo face(text.font);
   if (SlantedFace(face) != (text.font.style() != QFont::StyleNormal))
-    found.push_back(type + " painted '" + text.text.toStdString() + "' in " + face.family().toStdString() + " " +
+    found.push_back(Painted(type, text) + " in " + face.family().toStdString() + " " +
                     face.styleName().toStdString() + ", not as asked");
 }
 
@@ -167,7 +218,6 @@
 
 } // namespace
 
-// Half a pixel of rounding is allowed.
 void PaintedBeyondCells(const QWidget &w, std::vector<std::string> &found) {
   const QWidget *painting = OwnPainting(w);
   if (!painting) return;
@@ -179,11 +229,8 @@
     std::optional<QRectF> cell;
     for (size_t i = text.pictures_before; i-- > 0 && !cell;)
       if (record.pictures[i].contains(text.box.center())) cell = record.pictures[i];
-    const QRectF room = (cell ? *cell : whole).adjusted(-0.5, -0.5, 0.5, 0.5);
-    if (room.contains(text.box)) continue;
-    found.push_back(type + " painted '" + text.text.toStdString() + "' at " + Span(text.box) + " beyond its " +
-                    (cell ? "cell " : "window ") + std::to_string(int(room.left() + 0.5)) + ".." +
-                    std::to_string(int(room.right() - 0.5)));
+    if (const auto overrun = Overrun(text.box, cell ? *cell : whole, cell ? "cell" : "window"))
+      found.push_back(Painted(type, text) + *overrun);
   }
 }
 
@@ -196,10 +243,8 @@
     if (text.text.trimmed().isEmpty()) continue;
     const QModelIndex index = view.indexAt(text.box.center().toPoint());
     const QRectF cell = index.isValid() ? QRectF(view.visualRect(index)) : QRectF(viewport.rect());
-    if (cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.box)) continue;
-    found.push_back(TypeName(*view.itemDelegate()) + " painted '" + text.text.toStdString() + "' at " +
-                    Span(text.box) + " beyond its item " + std::to_string(int(cell.left())) + ".." +
-                    std::to_string(int(cell.right())));
+    if (const auto overrun = Overrun(text.box, cell, "item"))
+      found.push_back(Painted(TypeName(*view.itemDelegate()), text) + *overrun);
   }
 }
 
@@ -216,8 +261,7 @@
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const QRectF both = texts[i]->box.intersected(texts[j]->box);
       if (both.width() > 0.5 && both.height() > 0.5)
-        found.push_back(type + " painted '" + texts[i]->text.toStdString() + "' over '" +
-                        texts[j]->text.toStdString() + "'");
+        found.push_back(Painted(type, *texts[i]) + " over '" + texts[j]->text.toStdString() + "' at " + Place(both));
     }
 }
 
